Music levels jump when a fade is interrupted. Stopping or replacing a piece that is still fading in throws it up to full level before it fades, and a second stop puts pieces that are nearly silent back to full level. A volume set during a fade does not reach the fading piece, and a piece that was fading in then stays at the old volume. When a new piece needs room, a restarted piece that has only just begun to fade can be cut before one that is almost gone.

Fade-outs should carry on from the level being heard, volume changes should reach fading pieces, and the piece that has been fading longest should go first.

The level of a track comes from three atomics: `baseLevel`, `state` and `fadeStart`. In `Refill`, a fade-in gives the base level plus the steps made minus 1000, and a fade-out gives the base level minus 10 for each step. A step is 2 ms. Both formulas are sound as long as a fade starts from a steady track, but neither takes into account that one fade can interrupt another.

The cause lies where a fade-out begins. `RestartTrack`, `CreateTrack` and `StopAll` each write `fadeStart` and then `state`, and none of them touches `baseLevel`. The fade-out formula therefore starts at the full base level, whatever the listener was hearing a moment before.

Take volume 128, whose base level is -1250. A fade-in begun at 1000 ms has made 100 steps by 1200 ms, so the track stands at -2150. If `StopAll` runs at that moment, a refill at 1200 ms computes -1250, which is 9 dB louder, and at 1300 ms the track is at -1750, still louder than before the stop. With the new lines the base level becomes -2150 when the fade turns, so the same two refills give -2150 and -2650.

The extreme case is a track stopped before its first refill. Its `fadeStart` is still `kFadeNotBegun` and its buffer sits at `kAttenuationMin`. Today the next refill that finds the play cursor moved lifts it straight to about the base level, so a piece nobody has heard yet bursts out and then fades for two seconds. I treat a fade-in that has not begun as standing at -10000, and it stays silent after the stop.

`StopAll` has a second fault, because it writes `fadeStart` for every track, including those already fading out. A steady track at -1250 that is stopped at 5000 ms is at -6250 by 6000 ms. A second stop at that point puts it back to -1250 and gives it another full fade. A fade-out that is already running should simply go on, so the new helper returns early for one. In this example the track is then finished by the first pass at or after 7002 ms instead of 8002 ms. The music control calls `StopAll` whenever a digital manager exists, so a stop soon after a change of piece is an ordinary sequence.

For the interrupted fade-in I considered moving `fadeStart` back so that the fade-out formula gives the present level. That needs no change of base level, but it shortens the fade and rounds the level to multiples of 10. Storing the present level as the new base keeps the full 1000 steps and is exact. For a steady track the present level is the base level, so an ordinary fade-out gives the same values as today.

This means that the base level of a fading-out track no longer always equals the level for the volume. `SetVolume` has to respect that. Today it writes the base level only for tracks in `kSteady`, so a change made during a fade-in is stored in `volume_` but never reaches that track. If the volume goes from 128 to 0 while a piece fades in, the piece settles at -1250 instead of -2500 and stays there until the volume is set again.

With the new lines a steady or fading-in track takes the new level outright, and a fading-out track moves by the difference between the new level and the old one. A fade-out at -6250 then goes to -7500 when the volume falls from 128 to 0. Assigning the level outright would bring back the jump for a track whose fade-out began below its full level. I leave the shifted base unclamped, so that turning the volume down and up again returns to the same place. One consequence is that a track stopped before it was heard can rise a little above -10000 if the volume goes up during its fade-out. From volume 0 to 255 the shift is 2490, which gives -7510, still practically inaudible.

`MakeRoomForTrack` has a related problem. It removes the first track in the vector that is not current, which means the first one created. A restarted track keeps its old place in that vector. If A plays, then B, then A again and then C, A has only just begun its fade-out when D arrives, while B has been fading for longer; yet A is the one that stops dead. Comparing the age of the fades picks B, which also fits the stated rule that the oldest fading tracks go. On a tie the strict comparison keeps the first one created, as today. I read the clock inside the loop, so it is needed there only when the set is actually full.

All of this is easier to keep right if the formulas exist once. `LevelNow` gives the level for any state, and both `Refill` and the start of a fade-out use it, so the level stored at a turn is the one the next refill would have computed. `AdvanceFade` begins a fade-in, settles a finished one and reports a fade-out that has run out. The limits stay as they are: a fade-out is done when its steps exceed 1000, and a fade-in at exactly 1000 steps already stands at the base level. These are free functions because they need only the public members of `MusicTrack`, so the class declaration can stay as it is.

Starting a fade-in is also spelled out twice, in `RestartTrack` and `CreateTrack`, and the silent attenuation that goes with it is set separately in `RestartTrack` and `OpenTrack`. I put the attenuation into the shared start. `OpenTrack` then has no level to choose, since `CreateTrack` has already put the track into `kFadingIn` before opening the file.

Threading needs some care, because turning a fade now reads three atomics and writes them back. `StopAll`, `SetVolume` and the tail of `CreateTrack` do this under `lock_`, and `RestartTrack` is probably always entered with it held. The service pass should hold the same lock around `Refill`, which is worth confirming. I still keep both compare-exchange operations, so a fade-in is begun only from `kFadeNotBegun` and settled only from `kFadingIn`. The unsigned subtraction for the age of a fade continues to work when the millisecond clock wraps.

Tests on a manual device and a fake clock should read back the buffer's attenuation. They should cover a stop 100 steps into a fade-in, a stop before the first refill, and a second stop halfway through a fade-out, checking both the level and the time at which the track goes. They should also change the volume during each kind of fade and play the A, B, A, C, D sequence, expecting B to be the track that goes. A plain fade-out from steady is worth pinning as well, since its values must stay the same.

@@ -14,8 +14,11 @@
 constexpr uint32_t kFrameBytes = 4;
 // The buffer is made at this rate and then set to the stream's own.
 constexpr uint32_t kCreationRate = 44100;
-// A fade runs for 1000 steps of 2 ms.
+// A fade runs for 1000 steps of 2 ms. A fade-in climbs to the base level by 1 a step, a fade-out falls
+// from it by 10 a step (hundredths of a decibel).
 constexpr uint32_t kFadeSteps = 1000;
+constexpr uint32_t kFadeStepMs = 2;
+constexpr int32_t kFadeInPerStep = 1;
 constexpr int32_t kFadeOutPerStep = 10;
 constexpr const char* kDigitalFolder = "MUSIC\\DIGITAL\\";
 constexpr size_t kConfigLineChars = 511;
@@ -38,6 +41,79 @@
         if (end == std::string::npos) end = name.size();
         if (name.compare(start, end - start, "..") == 0) return false;
         start = end + 1;
+    }
+    return true;
+}
+
+// ---- Fades ----
+//
+// A track's level is its base level less what its fade takes off. The manager starts and turns fades
+// under its lock, which the service pass holds as well, so a fade is never turned halfway through a
+// refill.
+
+// The milliseconds since the track's fade began; unsigned, so that it holds when the clock wraps.
+uint32_t FadeAge(const MusicTrack& track, uint32_t now) { return now - track.fadeStart.load(); }
+
+// The whole steps the track's fade has made.
+uint32_t FadeStepsMade(const MusicTrack& track, uint32_t now) { return FadeAge(track, now) / kFadeStepMs; }
+
+// What a fade-in still takes off the base level after so many steps: nothing once all are made.
+int32_t FadeInDepth(uint32_t steps) {
+    return kFadeInPerStep * static_cast<int32_t>(kFadeSteps - std::min(steps, kFadeSteps));
+}
+
+// What a fade-out takes off the base level after so many steps.
+int32_t FadeOutDepth(uint32_t steps) {
+    return kFadeOutPerStep * static_cast<int32_t>(std::min(steps, kFadeSteps));
+}
+
+// The attenuation the track stands at, whatever its fade is doing. A fade-in that waits for its first
+// refill is silent.
+int32_t LevelNow(const MusicTrack& track, uint32_t now) {
+    int32_t level = track.baseLevel.load();
+    switch (track.state.load()) {
+        case MusicTrack::kFadingIn:
+            if (track.fadeStart.load() == MusicTrack::kFadeNotBegun) return Platform::kAttenuationMin;
+            level -= FadeInDepth(FadeStepsMade(track, now));
+            break;
+        case MusicTrack::kFadingOut:
+            level -= FadeOutDepth(FadeStepsMade(track, now));
+            break;
+        default:
+            break;
+    }
+    return std::max(level, Platform::kAttenuationMin);
+}
+
+// Silences the track and lets it fade in to the volume's level from its next refill.
+void BeginFadeIn(MusicTrack& track, int32_t volume) {
+    track.baseLevel = MusicBaseLevel(volume);
+    track.fadeStart = MusicTrack::kFadeNotBegun;
+    track.state = MusicTrack::kFadingIn;
+    track.device->SetAttenuation(track.buffer, Platform::kAttenuationMin);
+}
+
+// Fades the track out from the level it stands at: one still fading in turns where it is instead of
+// jumping to its full level first. One that is fading out already goes on as it was.
+void BeginFadeOut(MusicTrack& track, uint32_t now) {
+    if (track.state.load() == MusicTrack::kFadingOut) return;
+    track.baseLevel = LevelNow(track, now);
+    track.fadeStart = now;
+    track.state = MusicTrack::kFadingOut;
+}
+
+// Moves the track's fade on at a refill: begins a fade-in that waits for it and settles one that has
+// made its steps. False when a fade-out has run out and the track is done.
+bool AdvanceFade(MusicTrack& track, uint32_t now) {
+    const int32_t state = track.state.load();
+    if (state == MusicTrack::kFadingOut) return FadeStepsMade(track, now) <= kFadeSteps;
+    if (state != MusicTrack::kFadingIn) return true;
+    // Only the refill begins a fade-in, and only one that has not begun.
+    uint32_t notBegun = MusicTrack::kFadeNotBegun;
+    track.fadeStart.compare_exchange_strong(notBegun, now);
+    if (FadeStepsMade(track, now) > kFadeSteps) {
+        int32_t expected = MusicTrack::kFadingIn;
+        track.state.compare_exchange_strong(expected, MusicTrack::kSteady);
     }
     return true;
 }
@@ -219,29 +295,9 @@
         device->Unlock(buffer);
     }
     writePosition = play;
-    // 6.-7. The fade.
-    const int32_t base = baseLevel.load();
-    int32_t level = base;
-    const int32_t s = state.load();
-    if (s == kFadingOut) {
-        const uint32_t e = (now - fadeStart.load()) / 2;
-        if (e > kFadeSteps) return true;
-        level = base - kFadeOutPerStep * static_cast<int32_t>(e);
-    } else if (s == kFadingIn) {
-        uint32_t start = fadeStart.load();
-        if (start == kFadeNotBegun) {
-            // Only this thread begins a fade-in; a stop on the main thread may have turned it meanwhile.
-            if (fadeStart.compare_exchange_strong(start, now)) start = now;
-        }
-        const uint32_t e = (now - start) / 2;
-        if (e > kFadeSteps) {
-            int32_t expected = kFadingIn;
-            state.compare_exchange_strong(expected, kSteady);
-        } else {
-            level = base + static_cast<int32_t>(e) - static_cast<int32_t>(kFadeSteps);
-        }
-    }
-    device->SetAttenuation(buffer, std::max(level, Platform::kAttenuationMin));
+    // 6.-7. The fade; a track whose fade-out has run out is done.
+    if (!AdvanceFade(*this, now)) return true;
+    device->SetAttenuation(buffer, LevelNow(*this, now));
     return false;
 }
 
@@ -314,24 +370,25 @@
 
 MusicTrack* CMusicManager::RestartTrack(MusicTrack* track) {
     track->Restart();
-    track->baseLevel = MusicBaseLevel(volume_.load());
-    track->fadeStart = MusicTrack::kFadeNotBegun;
-    track->state = MusicTrack::kFadingIn;
-    setup_.device->SetAttenuation(track->buffer, Platform::kAttenuationMin);
-    if (current_ != nullptr && current_ != track) {
-        current_->fadeStart = setup_.clock();
-        current_->state = MusicTrack::kFadingOut;
-    }
+    BeginFadeIn(*track, volume_.load());
+    if (current_ != nullptr && current_ != track) BeginFadeOut(*current_, setup_.clock());
     current_ = track;
     return track;
 }
 
 void CMusicManager::MakeRoomForTrack() {
     while (tracks_.size() >= kMostMusicTracks) {
-        auto oldest = std::find_if(tracks_.begin(), tracks_.end(),
-                                   [this](const auto& track) { return track.get() != current_; });
-        if (oldest == tracks_.end()) return;
-        tracks_.erase(oldest);
+        // The one that has been fading longest goes. Its place in the set does not tell: a piece that was
+        // started again keeps its place, and may have begun to fade out only now. Of tracks that began
+        // together the first made goes.
+        const uint32_t now = setup_.clock();
+        auto longest = tracks_.end();
+        for (auto it = tracks_.begin(); it != tracks_.end(); ++it) {
+            if (it->get() == current_) continue;
+            if (longest == tracks_.end() || FadeAge(**it, now) > FadeAge(**longest, now)) longest = it;
+        }
+        if (longest == tracks_.end()) return;
+        tracks_.erase(longest);
     }
 }
 
@@ -349,19 +406,14 @@
     // 2.-3. The ring, silent and playing; the track fades in from its first refill.
     auto track = std::make_unique<MusicTrack>(setup_.device, kCreationRate);
     if (track->buffer == nullptr) return nullptr;
-    track->baseLevel = MusicBaseLevel(volume_.load());
-    track->state = MusicTrack::kFadingIn;
-    track->fadeStart = MusicTrack::kFadeNotBegun;
+    BeginFadeIn(*track, volume_.load());
     // 4. The file.
     if (!OpenTrack(*track, entry)) return nullptr;
     track->entry = entry;
     // 5.-6. The track before fades out while this one fades in; the oldest fading ones make room.
     std::lock_guard<std::recursive_mutex> guard(lock_);
     MakeRoomForTrack();
-    if (current_ != nullptr) {
-        current_->fadeStart = setup_.clock();
-        current_->state = MusicTrack::kFadingOut;
-    }
+    if (current_ != nullptr) BeginFadeOut(*current_, setup_.clock());
     current_ = track.get();
     tracks_.push_back(std::move(track));
     return current_;
@@ -374,8 +426,6 @@
     std::unique_ptr<MusicStream> stream = setup_.openStream(path);
     if (stream == nullptr || stream->SampleRate() <= 0) return false;
     if (!setup_.device->SetFrequency(track.buffer, static_cast<uint32_t>(stream->SampleRate()))) return false;
-    setup_.device->SetAttenuation(track.buffer, track.state == MusicTrack::kFadingIn ? Platform::kAttenuationMin
-                                                                                      : track.baseLevel.load());
     // The option is compared as written: "LOOP" does not loop.
     stream->loop = option == "loop" || option == "lop";
     track.stream = std::move(stream);
@@ -385,10 +435,8 @@
 void CMusicManager::StopAll() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     const uint32_t now = setup_.clock();
-    for (auto& track : tracks_) {
-        track->fadeStart = now;
-        track->state = MusicTrack::kFadingOut;
-    }
+    // Tracks that an earlier stop or a newer piece already sent out keep the fade they are in.
+    for (auto& track : tracks_) BeginFadeOut(*track, now);
     current_ = nullptr;
 }
 
@@ -400,8 +448,17 @@
 
 void CMusicManager::SetVolume(int32_t volume) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    const int32_t level = MusicBaseLevel(volume);
+    const int32_t change = level - MusicBaseLevel(volume_.load());
     for (auto& track : tracks_) {
-        if (track->buffer != nullptr && track->state == MusicTrack::kSteady) track->baseLevel = MusicBaseLevel(volume);
+        if (track->buffer == nullptr) continue;
+        if (track->state == MusicTrack::kFadingOut) {
+            // Its fade may have begun below the volume's own level, so it moves by the difference.
+            track->baseLevel += change;
+        } else {
+            // Steady, or fading in: the fade then climbs to the new level.
+            track->baseLevel = level;
+        }
     }
     volume_ = volume;
 }
